Two lookups misjudge whether an integer setting is stored. A filter priority of -1 in the ini file counts as not configured, although setFilterPriority can store it. A threshold key with an empty value comes back as a real threshold of 0. A stored -1 should count as configured, and an empty threshold as missing, so that neither a chosen value is ignored nor a zero invented.

Both problems come from how the code decides whether a key holds a number. filterPriorityConfigured calls IniFile::readInt with -1 as the default and compares the result with -1, so a stored -1 cannot be told apart from an absent key. Nothing in setFilterPriority keeps -1 out, because it passes any int on to writeSettingInt. The filter chain checks filterPriorityConfigured before it honours a plug-in's wish to run first, so a priority of -1 is probably overridden there as if nobody had set it.

threshold makes the opposite mistake. It asks IniFile::hasKey first and then calls readInt with a default of 0, and its comment says that this default is reached only when the key exists. However, hasKey is true for a key with an empty value, and readInt returns its default for an empty value. A line such as "level50=" therefore yields 0, which looks like a deliberate threshold. There is also a small window between the two calls: if the key is deleted after hasKey answers, the result is again 0 instead of nullopt.

Another sentinel would only move the first problem, since every int can be stored. Using hasKey in filterPriorityConfigured would fix -1, but it would make an empty priority count as configured, which is the mistake threshold makes today. I prefer one file-local helper that returns std::optional<int> and treats a key as stored when its text is not empty. That matches the cases in which readInt uses the stored text rather than the default. The helper needs two reads, the text and then the number, so I hold an IniFile::Snapshot across them. Both reads then see the same state of the file, and snapshots nest, so a caller that already holds one is not disturbed.

With "chisquare.so=-1" in the priority section, filterPriorityConfigured returns false now and will return true. With "level50=", threshold(50, file) gives 0 now and will give nullopt, while "level50=0" gives 0 both before and after. An empty priority value still counts as not configured, and a missing file or key still gives false or nullopt. Text that does not start with a number, such as "yes", still reads as 0 and counts as stored, because readInt defines it that way and I see no reason to change that here.

The signatures stay as they are, so no caller has to change to compile. The aggressiveness code also asks hasKey about the user's file by itself, so an empty key there can now lead to nullopt where it used to lead to 0; how it handles that result still has to be checked. Tests should pin down a stored -1 and an empty value for the priority, and an empty value, a stored 0 and a missing key for the threshold. The two comments that describe the old behaviour have to be rewritten as well.

@@ -152,9 +152,23 @@
 void setFilterPriority(std::string_view name, int value, const std::string& file) {
     IniFile::writeSettingInt(section::kFilterPriority, name, value, file);
 }
+
+namespace {
+// The integer stored under a key, or nullopt when the key is missing or its value is empty: the
+// cases in which IniFile::readInt falls back to its default. Every number counts as stored, 0 and
+// -1 included; text that does not start with a number is stored too and reads 0, as in readInt.
+std::optional<int> storedInt(std::string_view sectionName, std::string_view keyName, const std::string& file) {
+    // Both reads must see the same file; without the snapshot the key could vanish between them
+    // and the default would pass for a stored 0.
+    IniFile::Snapshot snapshot;
+    if (IniFile::readString(sectionName, keyName, "", file).empty()) return std::nullopt;
+    return IniFile::readInt(sectionName, keyName, 0, file);
+}
+} // namespace
+
 bool filterPriorityConfigured(std::string_view name, const std::string& file) {
-    // -1 is used as the "absent" marker: no key, or a stored -1, both count as not configured.
-    return IniFile::readInt(section::kFilterPriority, name, -1, file) != -1;
+    // Any stored number counts, also -1; a missing key or an empty value does not.
+    return storedInt(section::kFilterPriority, name, file).has_value();
 }
 
 std::string senderEntry(std::string_view address, const std::string& file) {
@@ -242,11 +256,9 @@
     return key;
 }
 std::optional<int> threshold(int level, const std::string& spamPointsFile) {
-    std::string key = thresholdKey(level);
-    // The key is checked first, so a missing threshold (nullopt) can be told apart from a stored
-    // 0. The 0 default given to readInt is therefore only reached when the key exists.
-    if (!IniFile::hasKey(section::kThreshold, key, spamPointsFile)) return std::nullopt;
-    return IniFile::readInt(section::kThreshold, key, 0, spamPointsFile);
+    // A missing threshold, or a key with an empty value, gives nullopt and so can be told apart
+    // from a stored 0.
+    return storedInt(section::kThreshold, thresholdKey(level), spamPointsFile);
 }
 // Writes to the spam-points file passed in, not to the settings file.
 void setThreshold(int level, int value, const std::string& spamPointsFile) {
